How far a bouncing ball travels under gravity depends on how long the frames are. A rise played in long frames covers less distance than the same rise in short ones, and a fall covers more. One long hitch while the ball rises can charge the whole hitch at the slowest speed. Within a move, the distance covered in a given time should be the same however that time is divided into frames, so the obstacle's timing holds on slow devices. The slowest-speed floor, the constant-speed mode and the arrival tolerance should stay as they are.

Move adds the frame's time to `elapsed` first and then works out one speed from that total. It multiplies this speed by the whole of `dt`. The speed therefore belongs to the end of the frame, yet it is applied from the frame's beginning. Under gravity the speed changes throughout the frame until it reaches the floor, so until then the step is always a little wrong, and always in the same direction: too short while the ball rises and too long while it falls.

The error grows with the frame length. Take a rise with a start speed of 20 and gravity 9.81. One frame of 0.5 seconds gives a speed of 15.095 and a step of 7.5475 units. Two frames of 0.25 seconds give 4.386875 and 3.77375, which is 8.160625 units for the same half second. The true distance is 8.77375, and neither division reaches it. At 60 frames per second the shortfall is only about 0.08 units over the first second, so it is easy to miss on a fast machine.

The floor makes one long frame much worse. With the same start speed the floor is 2, because `kSlowest` is a tenth of the start speed. In a single frame of 2 seconds, the speed at the end would be 0.38, so `std::max` raises it to 2 and the ball moves 4 units. In reality it spends about 1.835 seconds slowing from 20 to 2 and only the remainder at the floor. That comes to roughly 20.5 units, about five times as far. A hitch during a rise therefore leaves the ball far behind where it should be.

The motion is simple enough to integrate exactly, so I prefer that to splitting a long frame into fixed substeps. Substeps would shrink the error without removing it, and they would add a step size to choose and a loop to run. Between two moments the speed either changes linearly or sits at the floor. On a linear stretch, the distance is the mean of the two end speeds multiplied by the time. The only special case is a frame in which the speed reaches the floor part of the way through.

I want to put this arithmetic in a small value type beside the constants, `BouncePace`, which holds a start speed, a rate of change and the floor. `SpeedAt` is the present formula with its `std::max`, so the speed at any given moment is what it is today. `Covered` takes the time already spent in the move and the length of the next stretch, and returns the distance for that stretch. When the speed is above the floor at the start and on it at the end, `Covered` finds how long the slowing lasts and adds the rest of the stretch at the floor. That branch divides by `change`, which cannot be zero there, because a speed that does not change cannot fall to the floor.

In Move, `elapsed` now has to mean the time before the current frame, since `Covered` measures forward from it. It is therefore advanced after the arrival check and not at the top of the loop. I build the pace inside the loop, because the present code reads `noGravity`, `constantSpeed` and `gravity` every frame. Those are public members, and code that changes one during a move should keep seeing the effect on the next frame. Keeping a running speed between frames would be a little shorter, but such a change would then act on different state than it does today.

With the new calculation, the half-second rise gives 8.77375 units as one frame. As two frames it gives 4.6934375 and 4.0803125, which add up to the same 8.77375. A fall starting at 50 moves 27.4525 units today in one frame of 0.5 seconds, and it will move 26.22625. The step still goes through `Vec3::MoveTowards`, so a long frame still stops at the destination, and a move still ends once it is closer than `kBounceArrived`.

Constant speed should not change at all. With `noGravity` the rate is zero, both end speeds are equal, and the distance is the same speed times `dt` as before. For example, 30 units per second over 0.5 seconds is 15 units either way. The floor still applies in this mode: a `constantSpeed` of 3 with a start speed of 50 still runs at 5. I pass `dt` to `Covered` directly instead of subtracting two clock readings, so rounding in `elapsed` cannot alter a constant-speed step.

Two other edge cases are worth checking. A rise with a start speed of 0 has a floor of 0, so it stands still today and will go on doing so, which fits the rule that a speed of 0 stands still. A frame with a `dt` of 0 covers no distance.

A test should play the same stretch of a rise as one frame and as several, and compare positions within a small float tolerance. It should do the same for a fall, and for a rise whose long frame crosses the floor, with a destination far enough away not to cut the step short. A constant-speed case should pin the unchanged step. An existing check that expects the end-of-frame speed multiplied by `dt` under gravity would need its figure looked at, because that is the result I mean to change. The description of Move at the top also has to change, since it speaks of a speed worked out each frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a target back and forth between two local positions. OnStart runs Bounce, which picks a
  * direction from where the target is, waits for Move to bring it there, may rest, and repeats. The
- * cycle ends when the target is gone. Move works out a speed each frame from the time since that
- * move began, so each move starts afresh at its own start speed.
+ * cycle ends when the target is gone. Each frame, Move covers the distance that belongs to the
+ * frame's stretch of the time since that move began. So each move starts afresh at its own start
+ * speed, and the distance covered in a given time does not depend on the frame rate.
  */
 #include "game/obstacles/BallBounce.h"
 
@@ -16,6 +17,33 @@
 // Distance at which a move counts as finished; the target is not snapped onto the destination.
 constexpr float kBounceArrived = 0.1f;
 constexpr float kSlowest = 0.1f;  // share of the start speed a move never drops below
+
+/// How fast a move goes: from `start` the speed changes by `change` each second, but it never
+/// drops below `slowest`. Rising from 20 with gravity 9.81, the speed is 10.19 after 1 second;
+/// after 2 it would be 0.38, so the floor of 2 applies. This keeps a positive start speed from
+/// falling to zero or turning negative before the top.
+struct BouncePace {
+    float start;    // units per second
+    float change;   // speed change per second, negative when slowing down
+    float slowest;  // units per second
+
+    /// The speed `elapsed` seconds into the move.
+    float SpeedAt(float elapsed) const { return std::max(start + change * elapsed, slowest); }
+
+    /// The distance covered in the `seconds` that follow the first `elapsed` ones. One long
+    /// stretch gives as much as the short ones it is made of.
+    float Covered(float elapsed, float seconds) const {
+        const float before = SpeedAt(elapsed);
+        const float after = SpeedAt(elapsed + seconds);
+        if (before > slowest && after <= slowest) {
+            // The floor is reached on the way: slow down to it, then keep to it for the rest.
+            const float slowing = (slowest - before) / change;
+            return (before + slowest) / 2 * slowing + slowest * (seconds - slowing);
+        }
+        // The speed changes evenly here, so its mean lies halfway between the two ends.
+        return (before + after) / 2 * seconds;
+    }
+};
 }  // namespace
 
 void BallBounce::Describe(FieldBuilder<BallBounce>& b) {
@@ -68,20 +96,19 @@
 
 Routine BallBounce::Move(Vector3 destination, float startSpeed, bool upward) {
     const float slowest = kSlowest * startSpeed;
-    float elapsed = 0;
+    float elapsed = 0;  // time spent in this move before the current frame
     while (Transform* t = target.Get()) {
         const float dt = Time::DeltaTime();
+        // Gravity slows the way up and speeds up the way down. Without it the ball keeps to
+        // constantSpeed, which the floor limits too.
+        const BouncePace pace = noGravity ? BouncePace{constantSpeed, 0, slowest}
+                                : upward  ? BouncePace{startSpeed, -gravity, slowest}
+                                          : BouncePace{startSpeed, gravity, slowest};
+        const float distance = pace.Covered(elapsed, dt);
+        // MoveTowards stops at the destination, so a long frame cannot overshoot it.
+        t->SetLocalPosition(Vec3::MoveTowards(t->LocalPosition(), destination, distance));
+        if (Vec3::Distance(t->LocalPosition(), destination) < kBounceArrived) break;
         elapsed += dt;
-        float speed = noGravity ? constantSpeed
-                      : upward  ? startSpeed - gravity * elapsed
-                                : startSpeed + gravity * elapsed;
-        // Rising from 20 with gravity 9.81, the speed is 10.19 after 1 second; after 2 it would be
-        // 0.38, so the floor of 2 applies. This keeps a positive start speed from falling to zero
-        // or turning negative before the top. The floor limits constantSpeed too.
-        speed = std::max(speed, slowest);
-        // MoveTowards stops at the destination, so a long frame cannot overshoot it.
-        t->SetLocalPosition(Vec3::MoveTowards(t->LocalPosition(), destination, speed * dt));
-        if (Vec3::Distance(t->LocalPosition(), destination) < kBounceArrived) break;
         co_await NextFrame();
     }
 }
